The report-ready bar says "Report Ready!" for every report, so nothing in it tells the user which report VIEW and Download are about to act on. That matters when one report follows another, because the bar looks the same both times. Show the report's file name beside the caption. A long name must not widen the bar: shorten it to fit the free space, keeping its beginning and end. Hovering over the name should give the full path and, if the file exists, its modification time and size. Hiding the bar clears the name.

The bar is built with one fixed text, the "Report Ready!" label, followed by a stretch and then the buttons. When a report arrives, `_show_report_ready_bar` stores its path in `m_current_report_path`, but nothing the user can see is derived from that path. The bar therefore knows which report it offers and keeps that to itself.

The need is clearest when reports follow each other. Both the assistant chat page and the reports launcher call `_show_report_ready_bar` with a path, and a second call can arrive while the bar is still showing from the first. In that case the visible content does not change at all, although the path has. The user has to click VIEW or Download to find out which report is on offer.

Two example paths make this concrete. For `/tmp/out/aging_may.pdf` and then `/tmp/out/denials_may.pdf`, the bar currently reads "Report Ready!" both times. With the new label it reads "Report Ready!" followed by `aging_may.pdf`, and after the second call `denials_may.pdf`. The caption itself keeps its text, because anything that looks for "Report Ready!" should still find it.

The simplest approach would be to append the file name to the existing caption. I decide against it because a plain `QLabel` asks for the full width of its text, so a long report name would raise the minimum width of the bar and probably of the window around it. The stretch between the caption and the buttons is already free space, so a second label with stretch factor 1 can take its place. The buttons stay at the right edge, and the only extra width needed is one more layout spacing of 10 pixels.

For that label I want a horizontal size policy of `Ignored`, so that the layout does not take the length of the name into account. That alone would cut the text off at the right edge, and the end of a report name is often where a date or a number stands. A small `QLabel` subclass can paint the text with `Qt::ElideMiddle` instead, which keeps both ends readable. Since it measures on every paint, the name is shortened again for the new width when the window is resized.

Eliding in `paintEvent` has an advantage over calling `setText` with an already shortened string: `text()` keeps the full file name. A test can compare it without knowing the font or the width, and a screen reader probably gets the complete name as well. The alternative of eliding once to a fixed pixel width would be shorter, but it would waste space in a wide window and still claim that width in a narrow one.

The subclass has to draw what `QLabel` would otherwise draw. I call `drawFrame` first, so that a frame or background from the style sheet still appears, and then `drawItemText` with the label's own palette, alignment and foreground role. The label reuses `Styles::report_ready_label()`, so it should match the caption. The text colour reaches the painter through the palette, which Qt fills from the style sheet's colour, but I still want to look at the result once on screen.

File names are not markup, and a name such as `a<b>c.pdf` must appear exactly like that. The label is therefore set to `Qt::PlainText`. The tooltip needs its own care, because Qt guesses whether a tooltip is rich text. I make it rich text on purpose, escape the content with `toHtmlEscaped`, and use `white-space:pre` so that a long path is not wrapped at arbitrary places.

The tooltip starts with the full path in native separators, which tells apart two reports that have the same file name in different folders. The modification time and the size follow, formatted through `QLocale`, but only when the file exists at the moment the bar is shown. For a path whose file is missing, the tooltip consists of the path alone, instead of an invalid date and a size of zero. The values are read once per call, which is enough for a finished report. The tooltip may inherit colours from the label's style sheet, so its readability also has to be checked by eye.

The class declaration has no member for a second label, and I want this to stay inside the implementation. The label gets an object name, and a helper finds it again with `findChild`. Looking for `QLabel` rather than the subclass is sufficient, because the helper only needs `setText` and `setToolTip`, and so the subclass needs no `Q_OBJECT`. The new label is created after the caption, so a lookup of the bar's first `QLabel` still returns the caption.

Hiding has to be covered too. `_hide_report_ready_bar` clears `m_current_report_path`, and a label that kept the old name would contradict that empty path. Calling the same helper with an empty string clears both the text and the tooltip. The cleared path and the cleared name then always go together, whoever asks for the bar to be hidden.

A test should show the bar for one path and then for another, and expect the label named `reportReadyName` to hold the second file name only. It should also check that the tooltip contains the path, that a missing file yields no further lines, and that hiding leaves both texts empty. For the layout, comparing the bar's minimum width for a short and a very long name is enough: the two values should be equal. The shortened painting itself depends on the font, so I would leave it out of the automatic checks.

@@ -1,6 +1,7 @@
 /*
  * Offers a finished report to the user: the bar starts hidden, appears when it is given a report's
- * path, and binds VIEW and Download to that path. Download copies the file to a chosen place,
+ * path, names that report beside the caption, and binds VIEW and Download to that path. A long
+ * name is shortened to the free width. Download copies the file to a chosen place,
  * hides the bar and opens the copy. Both buttons open files through one replaceable function that
  * is shared by all bars of the process.
  */
@@ -14,9 +15,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QUrl>
 
 #include <iostream>
@@ -63,6 +69,54 @@
     return button;
 }
 
+// The label with the report's name is found again by this object name.
+constexpr const char* kReportNameLabel = "reportReadyName";
+
+// One line of plain text that takes the width the layout has left. Only the painting shortens the
+// text, in the middle; text() keeps all of it.
+class ElidedLabel final : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent)
+    {
+        // A file name may contain '<' or '&', which must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        // Ignored keeps a long name from widening the bar.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// The full path; the file's modification time and size follow if the file exists.
+QString report_tool_tip(const QString& path)
+{
+    QStringList lines{QDir::toNativeSeparators(path)};
+    const QFileInfo info(path);
+    if (info.exists()) {
+        QLocale locale;
+        lines << locale.toString(info.lastModified(), QLocale::ShortFormat);
+        lines << locale.formattedDataSize(info.size());
+    }
+    // Rich text on purpose: the path is escaped, and "pre" keeps it from being wrapped.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Names the report in the bar; an empty path clears the name and its tool tip.
+void name_report(const QWidget* bar, const QString& path)
+{
+    auto* label = bar->findChild<QLabel*>(QLatin1String(kReportNameLabel));
+    label->setText(QFileInfo(path).fileName());
+    label->setToolTip(path.isEmpty() ? QString() : report_tool_tip(path));
+}
+
 } // namespace
 
 ReportReadyBar::ReportReadyBar(QWidget* parent) : QFrame(parent)
@@ -75,7 +129,11 @@
     auto* label = new QLabel(QStringLiteral("Report Ready!"), this);
     label->setStyleSheet(Styles::report_ready_label());
     layout->addWidget(label);
-    layout->addStretch();
+    // The name takes all spare width, which also keeps the buttons at the right edge.
+    auto* report_name = new ElidedLabel(this);
+    report_name->setObjectName(QLatin1String(kReportNameLabel));
+    report_name->setStyleSheet(Styles::report_ready_label());
+    layout->addWidget(report_name, 1);
     m_view = ready_button(QStringLiteral("VIEW"), this);
     m_download = ready_button(QStringLiteral("Download"), this);
     m_close = new QPushButton(QStringLiteral("✕"), this);
@@ -101,6 +159,7 @@
 void ReportReadyBar::_show_report_ready_bar(const QString& path)
 {
     m_current_report_path = path;
+    name_report(this, path);
     // Without these disconnects the bindings would add up: after three reports, one click on VIEW
     // would open all three. On the first call the handles are still empty and disconnecting them
     // does nothing.
@@ -115,6 +174,7 @@
 {
     hide();
     m_current_report_path.clear();
+    name_report(this, QString());
 }
 
 void ReportReadyBar::_view_report(const QString& path)
